Formatting a very large whole amount does far more work than its result needs. The digit conversion advances one binary place at a time and walks the whole number at each place, so an amount near the top of the double range takes hundreds of passes. An amount that fits in 64 bits still goes through the same big-number conversion. Please make the cost of converting whole amounts reasonable for their size, and convert amounts that fit in 64 bits directly. The text must stay exactly the same, digit for digit, for every amount.

integerDigits turns m * 2^shift into decimal digits by holding the number in base 1000000000 limbs and doubling every limb once per unit of shift. The arithmetic is right, and I find no amount for which it gives wrong digits. What is wrong is the amount of work: the outer loop runs shift times, although each 32-bit limb is widened to 64 bits and has room for a much bigger multiplication than by 2.

The largest finite double shows how far this goes. Its m is 2^53 - 1 and its e is 971, so the present loop makes 971 passes over a vector that grows to 35 limbs. At the other end, 2^53 has m = 2^52 and e = 1. Its value fits easily in a std::uint64_t, yet it is still split into limbs, doubled, trimmed and joined again. No real price is that large, but money takes any double, and the conversion should not be this wasteful for the large ones.

I make two changes to the arithmetic. First, m is below 2^53, so up to 11 bits of the shift can go straight into m without overflowing 64 bits. If that uses up the whole shift, QString::number gives the answer directly and no vector is needed. Second, whatever shift remains is applied in steps of up to 29 bits per pass instead of one.

The step size needs care, because 32 looks like the natural choice and is wrong here. The carry out of a pass is always below 2^step, and after the inner loop it is pushed as a single new limb. That is only valid while the carry is below base. 2^29 is 536870912, which is below 1000000000, whereas 2^30 is already above it. With 29 the existing push_back stays correct as it stands, and the intermediate value, a limb below base shifted by 29 plus the carry, stays far below 2^64. A bigger step would require splitting the final carry into two limbs, which is extra logic for little gain.

Taking 1e20 as an example, m is 6103515625000000 and e is 14. The present loop makes 14 passes. With the new code, 11 bits go into m, which becomes 12500000000000000000, and a shift of 3 remains. The limbs, lowest first, are 0, 500000000 and 12, and one pass turns them into 0, 0 and 100. Both versions give 100000000000000000000. For the largest double, 960 bits remain after the first step, which takes 34 passes instead of 971.

The joining of limbs is part of the same cost. Each lower limb currently goes through a QStringLiteral("%1").arg call, which parses the pattern and builds a temporary string just to pad to nine places. I write the nine decimal places of each limb straight into digits instead, starting from base / 10, so the leading zeros inside a limb are still produced. Reserving the length first avoids repeated growth, and I reserve the limb vector too, since each pass adds at most one limb.

The 11 spare bits depend on the 53 that money passes to ldexp and subtracts from exponent. If those were separate literals, someone could change one and silently overflow the shift in integerDigits. I therefore give the 53 a name, mantissaBits, that both functions use, and derive the spare bits from it. The values of m and e do not change.

The callers put the result in a book price label and an order amount label, and the existing test compares exact strings, so the output has to be identical. A useful test covers both sides of the 64-bit limit: 2^53 should give 9007199254740992 as its whole part, and 2^64, where one bit of shift is left over, should give 18446744073709551616. 1e20 checks that limbs equal to zero are padded in full, and the largest finite double exercises many full steps followed by a short one. Such a test should pin the text and not the timing.

@@ -1,5 +1,6 @@
 #include "money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -8,19 +9,34 @@
 
 namespace {
 
+// A finite double is an integer below 2^mantissaBits times a power of two.
+constexpr int mantissaBits = 53;
+
 // Decimal digits of m * 2^shift, exactly (an integer-valued double may be
-// far beyond 64 bits).
+// far beyond 64 bits). m must be below 2^mantissaBits.
 QString integerDigits(std::uint64_t m, int shift)
 {
+    // Shift within 64 bits as far as m has room; often that is all.
+    const int fitting = std::min(shift, 64 - mantissaBits);
+    m <<= fitting;
+    shift -= fitting;
+    if (shift == 0)
+        return QString::number(m);
+
     constexpr std::uint32_t base = 1000000000;
+    // The carry of a pass is below 2^maxStep, hence below base: one limb.
+    constexpr int maxStep = 29;
     std::vector<std::uint32_t> limbs{std::uint32_t(m % base), std::uint32_t(m / base % base),
                                      std::uint32_t(m / base / base)};
-    for (int i = 0; i < shift; ++i) {
+    limbs.reserve(limbs.size() + unsigned(shift / maxStep + 1));
+    while (shift > 0) {
+        const int step = std::min(shift, maxStep);
+        shift -= step;
         std::uint32_t carry = 0;
         for (auto &limb : limbs) {
-            const std::uint64_t doubled = std::uint64_t(limb) * 2 + carry;
-            limb = std::uint32_t(doubled % base);
-            carry = std::uint32_t(doubled / base);
+            const std::uint64_t shifted = (std::uint64_t(limb) << step) + carry;
+            limb = std::uint32_t(shifted % base);
+            carry = std::uint32_t(shifted / base);
         }
         if (carry)
             limbs.push_back(carry);
@@ -28,8 +44,12 @@
     while (limbs.size() > 1 && limbs.back() == 0)
         limbs.pop_back();
     QString digits = QString::number(limbs.back());
-    for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it)
-        digits += QStringLiteral("%1").arg(*it, 9, 10, QLatin1Char('0'));
+    digits.reserve(digits.size() + 9 * int(limbs.size() - 1));
+    for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
+        // All nine places of a lower limb, leading zeros included.
+        for (std::uint32_t place = base / 10; place != 0; place /= 10)
+            digits += QLatin1Char(char('0' + *it / place % 10));
+    }
     return digits;
 }
 
@@ -44,8 +64,8 @@
     // |value| = m * 2^e exactly, with m below 2^53.
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);
-    const auto m = std::uint64_t(std::ldexp(fraction, 53));
-    const int e = exponent - 53;
+    const auto m = std::uint64_t(std::ldexp(fraction, mantissaBits));
+    const int e = exponent - mantissaBits;
 
     QString whole;
     std::uint64_t cents = 0;
